Match lines in an SSH configuration are misread in two ways. When a criterion and its argument are joined by an equals sign, as in `Match host=web`, `Match host= web` or `Match host =web`, the block is lost, although OpenSSH accepts these spellings. A line that lacks what it needs, such as a bare `Match` or `Match !host`, applies its settings to every host. Please read the first kind like `Match host web`. The second kind should apply to no host and leave a configuration note giving the place and reason. Warnings about unsupported criteria written with an equals sign should name just the criterion.

The trouble starts in the loop of `evaluate_match`, which treats each word of a Match line that it has not passed over as an argument as a criterion name and looks the whole word, less a leading `!`, up in `kCriteria`. The argument is always the following word, and the `words` number in the table says how far to advance. That works for `Match host web`. It has no idea of an argument joined to its criterion, and when no word follows it takes an empty string as the argument and carries on.

For `Match host=web`, the loop lowers the word to `host=web`, finds no row with that name and pushes the text into `out.unsupported`. `apply_entries` builds its warnings from that list, so the user gets "Match host=web" as an unsupported criterion and the block probably stays inactive, even when the address is `web`. With `Match host =web` the row is found, but the argument is `=web`, which does not match `web`. With `Match host= web` the lookup fails on `host=`, and `web` is then looked up as a criterion of its own. OpenSSH accepts white space or one equals sign as the separator, so I count all three as misreadings of valid lines.

The second fault goes the other way. For `Match !host`, `argument` becomes an empty string because no word follows. An empty pattern should match no name, so the criterion fails, and the negation then turns that failure into success. For a bare `Match`, the loop does not run, so `MatchOutcome` keeps its defaults: `supported_held` is true and `unsupported` is empty. As far as I can tell, `apply_entries` treats that as a block that holds, which puts its settings on every host.

Both faults come from pairing a criterion with its argument, so I want that pairing in one helper, `next_criterion`. It takes the word list and the position, advances the position past what it used, and returns the name, the negation, the table row and the argument. `evaluate_match` can unpack these into `name`, `negated`, `row` and `argument`, the names it already uses, so the code that decides each criterion can stay as it is. The alternative would be to split on equals signs when the line is first broken into words, but that step serves every keyword, and an equals sign inside another directive's value must survive.

The helper splits at the first equals sign, and only when the part before it names a criterion whose `words` is 2. An argument such as `exec="test a=b"` therefore keeps its later equals sign. `all=x` is still an unknown word and is reported in full, as is `foo=bar`. Known but unsupported criteria do change their warning: `Match exec=true` gives "Match exec=true" today and will give "Match exec", the same text as the spelling with a space.

If nothing follows the equals sign, the helper takes the next word, which covers `host= web`. If the criterion word has no equals sign and the next word starts with one, that single character is dropped, which covers `host =web`. The cost is that a quoted argument that really begins with an equals sign, such as `user "=x"`, loses it too, because the quotes are probably gone by this point. I accept that, since a host or user name of that form is very unlikely.

An unusable line needs its own signal. Setting `supported_held` to false would keep the block from applying, but it would say nothing, and the user would wonder where the settings went. I add a `defect` text to `MatchOutcome`, which is "no criteria" for an empty word list and, for example, "host has no argument" for a supported criterion left without one. An empty quoted argument counts as missing too, because it can name nobody. Unsupported criteria without an argument still go through `unsupported` as they do now.

In `apply_entries` the check belongs directly after `if (never) break;`. A file included where no block applied then adds no note, and the check comes before the handling of `canonical` and of the warnings. By that point `active` is already false, so breaking out is enough to keep the block off. The note goes through `add_once`, because a final pass can meet the same line again. The place passes through `utf8::to_valid_lossy`, because a file name may hold bytes that are not UTF-8.

For a text given without a file, with `Match !host` on line 3, the note will read "match: line 3: host has no argument; the block is not applied". The note appears for any host whose resolution reaches that line outside an inactive Include, whether or not the user meant that host. I think that is right, because OpenSSH refuses such a line outright, so it deserves fixing.

Tests should check that `host=web`, `host= web` and `host =web` select the same block as `host web`, and that `!host=web` excludes `web` and admits another name. They should also check that a bare `Match`, `Match !host` and `Match !user ""` store nothing from their blocks and leave exactly one note, also when a final pass runs. Finally, `Match exec=true` should produce the warning "Match exec", and `Match foo=bar` should keep its full text.

@@ -139,7 +139,7 @@
 
 struct Criterion {
   std::string_view name;
-  int words;
+  int words;  // 2 when an argument belongs to it, else 1
   bool supported;
 };
 
@@ -158,6 +158,41 @@
     {"sessiontype", 2, false},
     {"localnetwork", 2, false},
 }};
+
+const Criterion* find_criterion(std::string_view name) {
+  auto row = std::find_if(kCriteria.begin(), kCriteria.end(), [&](const Criterion& c) { return c.name == name; });
+  return row == kCriteria.end() ? nullptr : &*row;
+}
+
+// One criterion as a Match line writes it.
+struct CriterionUse {
+  std::string name;  // lower-case, without '!'; the whole word when it names no criterion
+  bool negated = false;
+  const Criterion* row = nullptr;  // none when the word names no criterion
+  std::string argument;            // empty when it takes none or the line gives none
+};
+
+// Takes the criterion at `i` with its argument and moves `i` past both. As in OpenSSH, white
+// space or one '=' separates the two: `host web`, `host=web`, `host= web` and `host =web` are one.
+CriterionUse next_criterion(const std::vector<std::string>& words, std::size_t& i) {
+  std::string_view word = words[i++];
+  CriterionUse use;
+  use.negated = word.starts_with('!');
+  if (use.negated) word.remove_prefix(1);
+  auto equals = word.find('=');
+  bool joined = equals != std::string_view::npos;
+  use.row = find_criterion(ascii_lower(word.substr(0, equals)));
+  if (use.row && use.row->words == 1 && joined) use.row = nullptr;  // `all=x` is no criterion
+  use.name = use.row ? std::string(use.row->name) : ascii_lower(word);
+  if (!use.row || use.row->words == 1) return use;
+  if (joined) use.argument = word.substr(equals + 1);
+  if (use.argument.empty() && i < words.size()) {
+    std::string_view next = words[i++];
+    if (!joined && next.starts_with('=')) next.remove_prefix(1);
+    use.argument = next;
+  }
+  return use;
+}
 
 // Which stored values a directive keeps: every occurrence, or the first one only.
 bool stores_every_occurrence(std::string_view keyword) {
@@ -283,21 +318,21 @@
   bool supported_held = true;
   std::vector<std::string> unsupported;
   bool waits_for_canonical = false;  // only an unmet `canonical` kept it from holding
+  std::string defect;                // why the line cannot be used at all; empty when it can
 };
 
 MatchOutcome evaluate_match(const std::vector<std::string>& words, const ResolvedSshHost& resolved, Pass& pass) {
   MatchOutcome out;
   bool others_held = true, canonical_failed = false;
+  if (words.empty()) out.defect = "no criteria";
   for (std::size_t i = 0; i < words.size();) {
-    std::string word = ascii_lower(words[i]);
-    bool negated = word.starts_with('!');
-    std::string name = negated ? word.substr(1) : word;
-    auto row = std::find_if(kCriteria.begin(), kCriteria.end(), [&](const Criterion& c) { return c.name == name; });
-    std::string argument = i + 1 < words.size() ? words[i + 1] : std::string();
-    int used = row == kCriteria.end() ? 1 : row->words;
-    i += static_cast<std::size_t>(used);
-    if (row == kCriteria.end() || !row->supported) {
+    auto [name, negated, row, argument] = next_criterion(words, i);
+    if (!row || !row->supported) {
       out.unsupported.push_back(name);
+      continue;
+    }
+    if (row->words == 2 && argument.empty()) {
+      out.defect = fmt::format("{} has no argument", name);
       continue;
     }
     bool holds = true;
@@ -361,6 +396,12 @@
         auto match = evaluate_match(entry.values, resolved, pass);
         active = false;
         if (never) break;
+        if (!match.defect.empty()) {
+          // OpenSSH refuses such a line; here its block applies to no host.
+          add_once(resolved.notes, fmt::format("match: {}: {}; the block is not applied",
+                                               utf8::to_valid_lossy(ssh_config_place(entry)), match.defect));
+          break;
+        }
         if (match.waits_for_canonical && !pass.final_pass) {
           add_once(resolved.notes,
                    "match canonical: host names are not canonicalized, so the block applies only in a final pass "
